The export check on the shipped library reads every line that nm prints with three or more words as a symbol. When nm succeeds but also prints a warning, a word of that warning counts as an exported name, and the check fails on a library whose exports are correct. Messages from nm should not count as exports, while real extra symbols must still be reported.

DefinedExports runs nm with -D --defined-only, stores the text in *out and splits each line into address, type and name. The only condition on a line is that three fields can be read from it. The text comes from RunCommand, which probably merges stderr into it, since the existing comment expects nm's output to explain a failure. Any message of three or more words therefore passes as a symbol. The status check does not help, because a tool can print a warning and still exit with 0.

Take an output made of "nm: warning: unknown section type" followed by "0000000000001234 T ops_configure". Today the first line yields address "nm:", type "warning:" and name "unknown", so the set is {"ops_configure", "unknown"}. A caller that compares the set for equality with {"ops_configure"} then fails and blames the library for a symbol it does not have. With the new condition the first line is rejected and the set is {"ops_configure"}.

I could keep stderr out of the command's output, but then nm's message would be missing from the text that explains a failed assertion, which is exactly when it is useful. I prefer to leave *out as it is and be stricter about what counts as a symbol line. A defined symbol has a hexadecimal address and a type of exactly one character. Both conditions are needed: in "bfd plugin: cannot load" the first word consists only of hexadecimal digits, so an address check alone would accept the line and report "cannot". Its second field, "plugin:", has seven characters, and that rules it out.

The stricter reading must not hide a genuine export, so I do not restrict which type letter is accepted. A data symbol with type B or a weak one with type W still enters the set and still breaks an equality check against ops_configure alone. Upper-case hexadecimal digits are accepted as well, in case another nm prints them. Lines with fewer than three fields, such as an undefined "U free", stay out as they do now. A failed nm still gives an empty set, so callers keep failing in that case with the text at hand.

The parsing moves into its own function, SymbolNames, which takes text rather than a library path. That lets a test supply the awkward lines directly instead of depending on whether the installed nm happens to warn. The test should pin down both directions: two messages next to a real symbol give only ops_configure, and an output with additional B and W symbols gives all three names. It should also cover the undefined line, which gives an empty set. The signature of DefinedExports does not change, so its callers need no adjustment.

@@ -96,24 +96,33 @@
            std::strcmp(info.dli_fname, kLibrary) == 0;
 }
 
-// Names of the dynamic symbols a library defines, by the toolchain's nm
-// (which reads the library's architecture); *out gets nm's output.
-std::set<std::string> DefinedExports(const std::string& library, std::string* out) {
-    int status = 0;
-    *out = RunCommand(std::string("'") + QV_NM + "' -D --defined-only '" + library + "'", &status);
+// Names of the defined symbols in nm's output. RunCommand merges stderr into that text, so nm's
+// own messages are told apart from symbols by the shape of the line.
+std::set<std::string> SymbolNames(const std::string& nmOutput) {
     std::set<std::string> names;
-    // If nm fails, the empty set makes the caller's equality check fail and print nm's output.
-    if (status != 0) return names;
-    std::istringstream lines(*out);
+    std::istringstream lines(nmOutput);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // A line such as "0000000000001234 T ops_configure" adds ops_configure; lines with fewer
         // than three fields are skipped.
-        if (fields >> address >> type >> name) names.insert(name);
+        if (!(fields >> address >> type >> name)) continue;
+        // A symbol has a hexadecimal address and a type of one character; any type counts.
+        if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+        if (type.size() == 1) names.insert(name);
     }
     return names;
+}
+
+// Names of the dynamic symbols a library defines, by the toolchain's nm
+// (which reads the library's architecture); *out gets nm's output.
+std::set<std::string> DefinedExports(const std::string& library, std::string* out) {
+    int status = 0;
+    *out = RunCommand(std::string("'") + QV_NM + "' -D --defined-only '" + library + "'", &status);
+    // If nm fails, the empty set makes the caller's equality check fail and print nm's output.
+    if (status != 0) return {};
+    return SymbolNames(*out);
 }
 
 TEST(DriverLibrary, ExportsOnlyOpsConfigure) {
@@ -126,6 +135,20 @@
     // If the path has no slash, the whole string is compared as the file name.
     const char* base = std::strrchr(kLibrary, '/');
     EXPECT_STREQ(base != nullptr ? base + 1 : kLibrary, "quorvenix_k775.so.1.0.1");
+}
+
+TEST(DriverLibrary, MessagesOfNmAreNotReadAsExports) {
+    // "bfd" consists of hexadecimal digits, so only the type field rules that line out.
+    EXPECT_EQ(SymbolNames("nm: warning: unknown section type\n"
+                          "bfd plugin: cannot load\n"
+                          "0000000000001234 T ops_configure\n"),
+              (std::set<std::string>{"ops_configure"}));
+    // Further symbols are reported whatever their type.
+    EXPECT_EQ(SymbolNames("0000000000001234 T ops_configure\n"
+                          "0000000000005678 B extra_state\n"
+                          "00000000000019a0 W extra_inline\n"),
+              (std::set<std::string>{"extra_inline", "extra_state", "ops_configure"}));
+    EXPECT_TRUE(SymbolNames("                 U free\n").empty());
 }
 
 TEST(DriverLibrary, LoadedLibraryFillsTheFrameworkRecord) {
